The check of which cryptogram type a CID carries is spelled out three times in the transaction code, with masking and casts repeated and not quite alike. State that rule once so the three decisions cannot drift apart, with every result code and the choice to go online unchanged.

Three decisions depend on the type bits of the CID: whether `cryptogram_steps` goes online, and whether `result_after_first_ac` and `result_after_second_ac` count the answer as an approval. Each masks the byte with `kCidTypeMask` and compares it with a `Cryptogram` enumerator turned back into a `uint8_t`. The ARQC check goes through the file constant `kArqc`, while the two TC checks write the cast inline. The explanation that bits outside the mask are irrelevant sits only beside the ARQC check, although it holds for all three.

I want one small helper, `cryptogram_type`, that masks the CID and returns a `Cryptogram`, so that each caller compares enumerators directly. Adding a `kTc` constant next to `kArqc` would shorten the lines, but it would leave the masking repeated and keep the comparisons on raw bytes. Merging the two result functions behind a round parameter would go too far: the first ignores the advice bit on a TC and the second does not, and both are called by name from the tests. The helper goes in the unnamed namespace in place of `kArqc`, which then has no purpose, and the comment about ignored bits moves there with it.

The one value that needs care is a CID with both type bits set, since 0xC0 matches no enumerator. `Cryptogram` has `uint8_t` as its fixed underlying type, so converting 0xC0 to it is well defined, and the result equals neither `Arqc` nor `Tc`. Such a CID therefore still stays offline and still counts as a decline, and I note that in the comment.

For 0x88, the present code masks to 0x80, matches `kArqc` and goes online; the helper gives `Cryptogram::Arqc` and the same branch is taken. For 0x48, both forms see a TC, so the first round gives `kApproved` and the second `kOnlineApprovedAdvice`. The existing tests already check both result functions by CID; rows for 0x48, 0xC0 and 0xC8 are the ones worth having there.

@@ -28,7 +28,13 @@
 // Answer of the language callback meaning it filled in the two language bytes; any other answer
 // that is not a cancel keeps ctx.language as it was.
 constexpr uint8_t kLanguageGiven = 2;
-constexpr uint8_t kArqc = static_cast<uint8_t>(Cryptogram::Arqc);
+
+// The cryptogram type a CID gives. Only the type bits are looked at, so the advice bit and any
+// other bit outside kCidTypeMask do not affect it. With both type bits set the value equals none
+// of the enumerators: such a CID is neither an ARQC nor a TC.
+constexpr Cryptogram cryptogram_type(uint8_t cid) {
+  return static_cast<Cryptogram>(cid & kCidTypeMask);
+}
 
 // What the selection of an application stores: its FCI (PDOL, language,
 // label, priority, proprietary data), the terminal's data for its AID, the
@@ -89,9 +95,7 @@
 Flow cryptogram_steps(TransactionContext &ctx) {
   uint8_t cid = 0;
   if (generate_ac(ctx, AcRound::First, terminal_action_analysis(ctx), cid) == Flow::End) return Flow::End;
-  // Only the type bits are compared, so the advice bit and any other bit outside kCidTypeMask do
-  // not affect whether the run goes online.
-  if ((cid & kCidTypeMask) == kArqc) {
+  if (cryptogram_type(cid) == Cryptogram::Arqc) {
     ctx.online_requested = true;
     return online_and_completion(ctx, cid);
   }
@@ -105,13 +109,13 @@
 // when that bit is set.
 uint8_t result_after_first_ac(uint8_t cid) {
   bool advice = cid & kCidAdvice;
-  if ((cid & kCidTypeMask) == static_cast<uint8_t>(Cryptogram::Tc)) return result::kApproved;
+  if (cryptogram_type(cid) == Cryptogram::Tc) return result::kApproved;
   return advice ? result::kDeclinedAdvice : result::kDeclined;
 }
 
 uint8_t result_after_second_ac(uint8_t cid) {
   bool advice = cid & kCidAdvice;
-  if ((cid & kCidTypeMask) == static_cast<uint8_t>(Cryptogram::Tc))
+  if (cryptogram_type(cid) == Cryptogram::Tc)
     return advice ? result::kOnlineApprovedAdvice : result::kOnlineApproved;
   return advice ? result::kOnlineDeclinedAdvice : result::kOnlineDeclined;
 }
